The methods bench always times every method in its table and always runs the stock-warning rebuild. Someone working on a single posting still waits for all the others, and for the 500,000 stock rows to be generated. Let `JX_METHOD_NAMES` hold a comma-separated list of the methods to time, with `SW_YuJingFenXi` standing for the warning rebuild. When the variable is unset or empty, the bench should time what it times today. A name the bench does not time should stop it with a clear message before any database is touched. The race keeps its own settings.

The bench has two parts that time methods by name. One is the loop over `methodCases()`, which times each case on the engine alone and then through the server. The other is the block that calls `warningData` and then times the rebuild. The only control near the loop is `if (calls == 0) break;`, which leaves out the whole table or nothing. The warning block is a bare scope with no condition, so it runs every time, whatever the environment says.

That is awkward for the most common use of a bench like this, which is to change one method and look at its figures again. With the default of 1000 calls, every case costs 1000 engine calls and 1000 HTTP calls, and the block at the end first makes sure the large warning data is there. Setting `JX_METHOD_CALLS` lower shortens the run, but it also thins out the samples behind the p99 of the one method that matters. What is missing is a choice of methods, separate from the number of calls.

I want that choice to be a list of names in an environment variable, because every other setting of this bench is one and the header comment documents them together. A numeric index or a substring match would be shorter to type. However, an index changes meaning when a case is inserted, and a substring can pick up a method nobody asked for. Exact names are what the printed table already shows, so they can be copied from an earlier run.

The rebuild belongs in the same list under its own method name, `SW_YuJingFenXi`. It is timed separately only because it needs its own data, and that is no concern of the person running the bench. A second on/off variable for it would mean two settings to express one wish. The race is different: it measures contention and an exact balance on one member, not the speed of a named method. It already has `JX_RACE_CALLS`, so I leave it alone and say in the header comment that 0 leaves it out.

I resolve the list once, into a small `Selection` that holds the chosen cases and a flag for the warning rebuild. The loop then walks `selection.cases` instead of `methodCases()`, and the warning block runs under `selection.warnings`. The alternative is a name check inside the loop and another before the block. Those checks could skip a case, but neither place could notice that a name in the list matches nothing at all.

Misspelled names are the case I care about most. If an unknown name were ignored, `JX_METHOD_NAMES=SW_YuJingFenxi`, with a lower-case x, would produce a run that times no method and still looks successful. So `selectMethods` throws a `std::runtime_error` that quotes the name and lists the names that are accepted. `main` already reports exceptions from `run`, as the comment about `std::stoi` says, so no new error path is needed.

Where the call sits matters too. I put it at the very top of `run`, before `BenchDatabase` is constructed, so a typo neither creates a scratch database nor empties the business tables, which the header comment says happens at the start. It also means the exception is thrown while no server thread exists. Throwing past a `std::thread` that is still joinable would terminate the process instead of printing the message.

Take `JX_METHOD_NAMES="SW_HuiYuanTiXian, SW_YuJingFenXi"`. Under the present code the variable has no effect, and the whole table and the rebuild run. Under the new code the first comma is found at offset 16, which gives `SW_HuiYuanTiXian`. The rest is ` SW_YuJingFenXi`, whose leading blank is dropped. The selection then holds one case and `warnings` is true, so the table has one row and the rebuild follows. With the variable unset, `env` returns the empty fallback, `splitNames` returns no names, and the selection is all of `methodCases()` with `warnings` true, which is today's run.

A few smaller inputs need a defined answer. The chosen cases keep the order of the table and not that of the list, and a name given twice is still timed once, because I filter the cases by the names. A trailing comma is harmless, since the split stops at the end of the text. An empty name in the middle, or a list that is just a comma, is refused like any other unknown name; otherwise a lone comma would silently mean everything. When only the rebuild is chosen, the table heading is not printed, because it would stand over no rows.

Checking this means running the bench a few times. An unset variable should print the same rows as now, plus the warning line. A single posting should print one row and no "warning data ready" line, and `SW_YuJingFenXi` alone should print no table. A misspelled name should exit with 1 and leave an existing database as it was. Filtering should not upset the postings themselves, since the seeded balances are probably large enough for each method on its own, but running one of the stock methods alone is worth a look.

@@ -4,6 +4,9 @@
 // 100,000 products and 500,000 stock rows.
 //   JX_BENCH_DB        SQLite file or postgres:<conninfo> (bench/support/bench_db.h; scratch "methods")
 //   JX_METHOD_CALLS    calls per method (default 1000)
+//   JX_METHOD_NAMES    the methods to time, with commas between them (default all), such as
+//                      SW_HuiYuanTiXian,SW_YuJingFenXi; SW_YuJingFenXi is the warning rebuild.
+//                      The race is not chosen here: JX_RACE_CALLS=0 leaves it out
 //   JX_RACE_CLIENTS    tills of the race (default 20), JX_RACE_CALLS calls each (default 1000)
 // The business tables are emptied and seeded at the start; the warning data is made once per
 // database (JX_BENCH_KEEP=1 keeps it for the next run).
@@ -157,6 +160,52 @@
   };
 }
 
+// What one run times: cases of the table, in the table's order, and the stock-warning rebuild.
+struct Selection {
+  std::vector<MethodCase> cases;
+  bool warnings;
+};
+
+// The names between the commas of `list`, without the blanks around them. An empty list has no
+// names; an empty name between two commas is kept, for the caller to refuse.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    size_t to = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, to - from);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    from = to + 1;
+  }
+  return names;
+}
+
+// The methods JX_METHOD_NAMES asks for, all of them when it is unset or empty. Throws
+// std::runtime_error on a name this bench does not time, so a misspelled one is not passed over.
+Selection selectMethods() {
+  const std::string warningMethod = "SW_YuJingFenXi";
+  const std::vector<std::string> names = splitNames(env("JX_METHOD_NAMES", ""));
+  const std::vector<MethodCase> all = methodCases();
+  if (names.empty()) return {all, true};
+
+  std::string known;
+  for (const MethodCase& m : all) known += std::string(m.method) + ", ";
+  known += warningMethod;
+  for (const std::string& name : names) {
+    bool timedHere = name == warningMethod ||
+                     std::any_of(all.begin(), all.end(), [&](const MethodCase& m) { return name == m.method; });
+    if (!timedHere)
+      throw std::runtime_error("JX_METHOD_NAMES: \"" + name + "\" is not timed here; choose from " + known);
+  }
+
+  auto named = [&](const std::string& method) { return std::find(names.begin(), names.end(), method) != names.end(); };
+  Selection chosen{{}, named(warningMethod)};
+  for (const MethodCase& m : all)
+    if (named(m.method)) chosen.cases.push_back(m);
+  return chosen;
+}
+
 // Tag and two zero-padded counters, followed by steady-clock ticks modulo 10^9. Each timed call in
 // the run uses its own tag and counter pair.
 std::string requestId(const char* tag, int a, int b) {
@@ -169,6 +218,8 @@
 }  // namespace
 
 int run() {
+  // Read first, so a misspelled name stops the bench before a database is made or emptied.
+  const Selection selection = selectMethods();
   jx::bench::BenchDatabase bench("methods");
   const std::string& database = bench.database();
   // std::stoi throws on a value that is not a number, and main reports the message.
@@ -211,13 +262,14 @@
     return json::parse(res->body)["result"];
   };
 
-  std::printf("\n| method | engine alone p50 | p99 | server p50 | p99 |\n|---|---|---|---|---|\n");
+  if (!selection.cases.empty())
+    std::printf("\n| method | engine alone p50 | p99 | server p50 | p99 |\n|---|---|---|---|---|\n");
   auto one = client();
   // Calls methods directly on the same backend connection, with no HTTP, for the engine-alone
   // columns.
   jx::server::MethodContext ctx{*db, jx::schema::Catalog::instance(), s};
   int round = 0;
-  for (const MethodCase& m : methodCases()) {
+  for (const MethodCase& m : selection.cases) {
     // Zero calls skips the table, since timed needs at least one call.
     if (calls == 0) break;
     auto full = [&](int i) {
@@ -280,7 +332,7 @@
                 cents < 0 ? "YES" : "none");
   }
 
-  {  // the warning rebuild of one company over 100,000 products and 500,000 stock rows
+  if (selection.warnings) {  // the warning rebuild of one company over 100,000 products and 500,000 stock rows
     auto t0 = Clock::now();
     // The time includes the count check, so a kept database reports almost nothing here.
     warningData(*db);
